The control tests claim that a focus move made by the program is neither checked nor held back. However, the refusal they switch on beforehand belongs to the field receiving the focus, while the field being left always agrees to let it go. The "nor held back" half is therefore never put to the test. Make that case use a field that really would refuse. The second field should also be seen refusing the user's Tab and Shift+Tab, sent keystrokes and the Esc step back, and not obstructing a code picked for the first field. The existing checks must stay.

The fixture has two input fields, `a` and `b`, and each has a handler on `CampoInput::valida`. The handler on `a` counts the call and copies `cancelaA` into the reference argument, so a test can make `a` refuse. The handler on `b` only increments `validacoesB`, and its parameter does not even have a name. Whatever a test sets, `b` never refuses to be left.

That matters at the end of `validacaoPorTeclado`. The comment there says that a focus move made by the program is never checked nor held back. The test sets `cancelaA = true` and calls `a->setFocus()`, but `ganhouB` has just been counted once, so the focus is in `b` and `b` is the field being left. `cancelaA` controls the exit from `a`, which is not happening. The flag has no effect on that move, so the test arms the wrong field.

The present lines are not worthless. `QCOMPARE(validacoesB, 0)` would still fail if a program move raised `valida` on `b`. What they cannot show is that the move goes through when the field being left would refuse, because no such field is involved. They also never try a program move out of `a` at a moment when `cancelaA` is set, which is the situation that the flag seems meant to set up.

The smallest repair would be to keep `cancelaA` and add a `b->setFocus()` after the return to `a`. I want that move as well, but on its own it leaves the first move as hollow as before and `b` still unable to refuse. A `cancelaB` member that mirrors `cancelaA` fixes the cause. It is declared beside `cancelaA`, reset in `init()` with it, and copied by the handler on `b` in the same form as the handler on `a`. Because it starts as false for each test, tests that do not touch it still see a field that lets the focus go.

With both flags true, `a->setFocus()` leaves a refusing `b` and must land on `a` with `validacoesB` still 0. Then `b->setFocus()` leaves a refusing `a` and must land on `b` with `validacoesA` still 3, the value reached by the three keys pressed earlier. Under the present lines the first move meets a field whose answer is always yes, and the second move does not exist. Under the new ones each move meets a field that would say no if it were asked.

A refusal flag that is only used where it must have no effect proves little, since a mistake in wiring it would go unnoticed. So the same test then presses Tab and Backtab in `b` while `cancelaB` is true. Both keys must run the check, giving a `validacoesB` of 2, and the focus must stay in `b`. Once `cancelaB` is false, another Backtab raises the count to 3 and goes to `a`. With the present handler the first Tab would simply have moved on from `b`, so this sequence could not even be written.

The other paths that leave `b` deserve the same treatment. In `teclasEnviadas` the focus ends in `b`, as the "c" typed there shows. A queued "+{TAB}" with `cancelaB` true must then leave the focus in `b`, its text "c" and `validacoesB` at 2, which counts one earlier check of `b` in that test. I put this case last so that no existing expected count has to change. I also send only the Shift+Tab and type nothing after it, because what a refusal does to the selection is not something I want to assume here.

In `escRecua` the accepted step back leaves the focus in `a` and `validacoesB` at 1. Going back to `b` with `setFocus()` and pressing Esc with `cancelaB` true queues another Shift+Tab. The Esc is still recognised, so `recuos` gains a second true, while the check brings the count to 2 and keeps the focus in `b`. The text stays "x", because `recuaComEsc` discards the key whether or not the focus can move.

`codigoEscolhido` needs the opposite expectation. `poeEscolhido` is documented as taking the focus and queuing a Tab, and taking the focus is a program move. With `b` focused and refusing, "ART02" must still reach `a`, with `validacoesB` at 0. After the events are processed, the Tab leaves `a` through its own check, so `validacoesA` goes from 2 to 3 and the focus is back in `b`. `cancelaA` has to be set to false first, since the preceding case leaves it true and the Tab would otherwise be refused.

All of this is confined to the tests: the controls keep their behaviour and the existing expectations keep their values. I considered a refusing `b` for mouse clicks and access keys too, but those gestures are a separate subject from the moves corrected here, so I leave them alone. The new expectations follow from the documented contract of `valida` and from what the same gestures already do in `a`. I have not run them yet, so the whole test program still has to be run.

@@ -20,7 +20,7 @@
     CampoInput *a = nullptr, *b = nullptr;
     Botao *conf = nullptr, *cancelar = nullptr;
     int validacoesA = 0, validacoesB = 0;
-    bool cancelaA = false;
+    bool cancelaA = false, cancelaB = false;
 
 private slots:
     void init()
@@ -36,12 +36,15 @@
                            static_cast<QWidget *>(cancelar)})
             layout->addWidget(w);
         validacoesA = validacoesB = 0;
-        cancelaA = false;
+        cancelaA = cancelaB = false;
         connect(a, &CampoInput::valida, this, [this](bool &cancela) {
             ++validacoesA;
             cancela = cancelaA;
         });
-        connect(b, &CampoInput::valida, this, [this](bool &) { ++validacoesB; });
+        connect(b, &CampoInput::valida, this, [this](bool &cancela) {
+            ++validacoesB;
+            cancela = cancelaB;
+        });
         janela->show();
         janela->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela));
@@ -72,11 +75,25 @@
         QCOMPARE(perdeuA.count(), 1);
         QCOMPARE(ganhouB.count(), 1);
 
-        // A focus move made by the program is never checked nor held back.
-        cancelaA = true;
+        // A focus move made by the program is never checked nor held back,
+        // even when the field being left would refuse.
+        cancelaA = cancelaB = true;
         a->setFocus();
         QCOMPARE(QApplication::focusWidget(), a);
         QCOMPARE(validacoesB, 0);
+        b->setFocus();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(validacoesA, 3);
+
+        // The same refusal does hold the user's keys back, in both directions.
+        QTest::keyClick(b, Qt::Key_Tab);
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QCOMPARE(validacoesB, 2);
+        QCOMPARE(QApplication::focusWidget(), b);
+        cancelaB = false;
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QCOMPARE(validacoesB, 3);
+        QCOMPARE(QApplication::focusWidget(), a);
     }
 
     void validacaoPorClique()
@@ -241,6 +258,18 @@
         QCOMPARE(validacoesA, 2);
         QCOMPARE(QApplication::focusWidget(), a);
         QCOMPARE(a->text(), QStringLiteral("NAO"));
+
+        // The field that had the focus cannot hold the picked code back.
+        cancelaA = false;
+        cancelaB = true;
+        b->setFocus();
+        a->poeEscolhido(QStringLiteral("ART02"));
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCoreApplication::processEvents();
+        QCOMPARE(validacoesA, 3);
+        QCOMPARE(validacoesB, 0);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(a->text(), QStringLiteral("ART02"));
     }
 
     void teclasEnviadas()
@@ -270,6 +299,14 @@
         EnviaTeclas(QStringLiteral("ab{TAB}c"));
         QCoreApplication::processEvents();
         QCOMPARE(a->text(), QStringLiteral("ab"));
+        QCOMPARE(b->text(), QStringLiteral("c"));
+
+        // A refused step back leaves the focus and the text where they are.
+        cancelaB = true;
+        EnviaTeclas(QStringLiteral("+{TAB}"));
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(validacoesB, 2);
         QCOMPARE(b->text(), QStringLiteral("c"));
     }
 
@@ -289,6 +326,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), a);
         QCOMPARE(validacoesB, 1);
+
+        // A check that refuses keeps the focus in the field; the Esc is
+        // discarded all the same.
+        cancelaB = true;
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(recuos, (QList<bool>{false, true, true}));
+        QCOMPARE(validacoesB, 2);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(b->text(), QStringLiteral("x"));
     }
 
     void teclasDeJanelaQueFecha()
